The export hand-off tests look after descriptors by hand. The pipe in the test of the window's end is closed by separate calls, so an exception on the way leaves it open in the test process. The check with too few descriptors puts the process's limit back in two places, and it counts free numbers from a directory listing whose own descriptor must be discounted and whose failure goes unnoticed. Pipe and limit should be released or restored by scope, and free numbers should be found without opening anything. What the tests check must stay the same.

The test of the window's end makes a pipe as a raw `pipeFds` array, closes the write end after the inner block that holds the `ExportHandoffs`, and closes the read end after the read. Nothing owns the two numbers in between. If `handoffs.show` throws, or `entriesOf` throws because the temporary directory cannot be listed, the test is left and whichever ends are still open stay open in the test process. Children started later then inherit them, since that inheritance is exactly what this pipe is made for.

The header `platform/unique_fd.h` already has the right tool. `UniqueFd` closes its descriptor in the destructor, `get()` gives the number, and `reset()` closes early and leaves the object holding -1. I wrap both ends right after the `ASSERT_EQ` on `::pipe`, so a failed call never puts uninitialised numbers into an owner. I include the header directly, because the test now uses the class by name.

The moment at which the write end closes matters. The later `::poll` and `::read` expect the end of the pipe, and that comes only once no process holds a write end any more, the test itself included. Leaving the close to the destructor at the end of the test would therefore make `::poll` time out after 500 ms with 0 instead of 1. So `writeEnd.reset()` stands exactly where the explicit close stands today. The read end has no such constraint and can close when the test ends, slightly later than now, and the remaining checks on the copied file and the directory do not use it.

`limitLeaving` is the second awkward piece. To learn which numbers are taken, it opens `/proc/self/fd`, parses each name with `std::atoi` into a `std::set`, then erases the descriptor of the listing itself, because that one is about to be closed. Only then does the short loop at the bottom count free numbers. If `::opendir` fails, the set stays empty and the function goes on as if no descriptor were open.

That silent case gives a wrong limit. Take a process with 0, 1 and 2 open and `free` equal to 7, which is `kDescriptorsNeeded - 1`. With a good listing the loop counts 3 to 9 and returns 10, which leaves seven numbers. With a failed listing it counts 0 to 6 and returns 7, which leaves only the four numbers 3 to 6. The save would probably still be refused under that limit, so the test could pass without testing the boundary it is written for.

The loop can ask the system about each number instead. `::fcntl(number, F_GETFD)` returns -1 for a number that is not open and opens nothing itself, so there is no listing to discount and no failed listing to overlook. For 0, 1 and 2 open it returns 10 as before. With 5 open as well, the free numbers counted are 3, 4, 6, 7, 8, 9 and 10, so both ways return 11. `<fcntl.h>` is already included, while `<dirent.h>` and `<set>` lose their last use and can go. I considered keeping the listing behind a `std::unique_ptr` with a closing deleter, but that would tidy the close and keep the parsing, the erase and the unnoticed failure.

The third piece is the limit in `saveWithTooFewDescriptors`. It is restored once inside the handler, so that the code there has descriptors again, and once more after the `try`, for the path on which nothing is thrown. Both calls are needed today, and an exception other than `InOutError` would pass both of them by. A small class that lowers the limit in its constructor and restores it in its destructor covers these paths with a single restoring call.

Placing the object inside the `try` block is what makes this work. Stack unwinding destroys it before the body of the handler runs, so `error.what()` is copied under the usual limit, just as now. If `show` returns normally, the object goes at the end of the `try` block, before the comparison of `reason` and `code`. The `ExportHandoffs` and the viewer stay outside the block, so they still outlive the tight limit.

A constructor cannot return 10, and throwing from it would only add another path to sort out in a function that reports by number. So the class remembers whether the limit was really lowered, and the function still returns 10 when either `::getrlimit` or `::setrlimit` refuses. The destructor restores only in the case where something was changed. The object is not copyable, since two copies would both restore. I keep it inside the same sanitizer condition as its one user, because elsewhere it would be unused.

The tests themselves pin down the result, so I add no new case. The pipe test must still see `::poll` give 1 and `::read` give 0, which fails if the write end is closed too late. The descriptor test must still end with code 0, which requires the text "Too many open files", code 4, an empty `m_shown` and an empty directory. The codes 12 and 13 keep their meaning, so a failure still tells which pair of those conditions broke.

@@ -4,6 +4,7 @@
 // viewers stand in as shell scripts.
 #include "platform/export_handoffs.h"
 #include "platform/leftover_exports.h"
+#include "platform/unique_fd.h"
 
 #include "support/slow_viewer.h"
 #include "test_support.h"
@@ -11,7 +12,6 @@
 #include "diagnostics/log.h"
 #include "errors/errors.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 namespace kalivor::platform {
 namespace {
@@ -164,21 +163,22 @@
     SlowViewer viewer(copies / "copy.txt");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0); // inherited by every child, as the display connection is
+    const UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
     {
         ExportHandoffs handoffs(viewer, kQuickRead, kHelper);
         handoffs.show("the rows");
     }
-    ::close(pipeFds[1]);
+    writeEnd.reset(); // else the pipe would never end for the read below
     EXPECT_EQ(entriesOf(tmpdir()).size(), 2u) << "the export's directory waits for the viewer";
 
     // The helper holds no copy of the pipe: it has ended once the viewer's
     // shell, which holds one, is gone.
     EXPECT_EQ(viewer.waitForTheLast(), 0) << "the viewer found the file";
-    pollfd end{pipeFds[0], POLLIN, 0};
+    pollfd end{readEnd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&end, 1, 500), 1);
     char byte = 0;
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0);
-    ::close(pipeFds[0]);
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
 
     EXPECT_EQ(readFile(copies / "copy.txt"), "the rows");
     EXPECT_TRUE(
@@ -325,51 +325,62 @@
 // The lowest limit of descriptors under which exactly `free` numbers are
 // still to be had, given those open in this process now.
 rlim_t limitLeaving(int free) {
-    std::set<int> open;
-    DIR* listing = ::opendir("/proc/self/fd");
-    while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-        if (entry->d_name[0] != '.') {
-            open.insert(std::atoi(entry->d_name));
-        }
-    }
-    if (listing != nullptr) {
-        open.erase(::dirfd(listing)); // closed again below
-        ::closedir(listing);
-    }
     int number = 0;
     for (int found = 0; found < free; ++number) {
-        if (!open.contains(number)) {
+        if (::fcntl(number, F_GETFD) == -1) { // not open
             ++found;
         }
     }
     return static_cast<rlim_t>(number);
 }
+
+// Lowers this process's limit of descriptors for the object's life; the usual
+// limit comes back after.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_usual) != 0) {
+            return;
+        }
+        rlimit tight = m_usual;
+        tight.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit() {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_NOFILE, &m_usual);
+        }
+    }
+
+    // False when the system refused the limit.
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_usual{};
+    bool m_lowered = false;
+};
 
 // 0 when Save, with one descriptor fewer than it needs left, raises the
 // system's reason and leaves nothing in `tmpdir`.
 int saveWithTooFewDescriptors(const fs::path& tmpdir) {
     FakeViewer viewer(FakeViewer::Behaviour::ReadsAtOnce);
     ExportHandoffs handoffs(viewer, kQuickRead, kHelper);
-    rlimit usual{};
-    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) {
-        return 10;
-    }
-    rlimit tight = usual;
-    tight.rlim_cur = limitLeaving(ExportHandoffs::kDescriptorsNeeded - 1);
-    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
-        return 10;
-    }
     std::string reason;
     int code = 0;
     try {
+        // Gone before the handler runs: it and the checks below have
+        // descriptors again.
+        const ScopedDescriptorLimit tight(limitLeaving(ExportHandoffs::kDescriptorsNeeded - 1));
+        if (!tight.lowered()) {
+            return 10;
+        }
         handoffs.show("bytes");
     } catch (const InOutError& error) {
-        // The checks below (and a sanitizer's) have descriptors again.
-        ::setrlimit(RLIMIT_NOFILE, &usual);
         reason = error.what();
         code = error.code();
     }
-    ::setrlimit(RLIMIT_NOFILE, &usual);
     if (reason != "Too many open files" || code != 4) {
         return 12;
     }
